The check tables for the exchange proposal, the listing, the offer and the new contract run each action but ignore the bool it returns. An action could write its entry and still report a refusal, or refuse and report success, and the tests would pass, although callers rely on that answer. The expected result should be part of each row in these tables and be compared on every run. The offer for another club's player also has no case for cancelling the amount or answering "Ne". Both should be covered, with nothing offered and a refusal reported.

RunCases calls action() as a bare statement, so the bool that comes back is lost. The comment above it says so openly and tells a row that cares about the outcome to check it in after. But after is a std::function<void()> without parameters, and RunCases neither passes it the result nor stores the result anywhere. A row therefore has no way to follow that advice. The best it can do is look at the state the action leaves behind, which is a different question.

The result matters because it is part of the contract of these functions. ProposeExchangeFor promises true when the dialog opened, ListOrBidForPlayer when the entry was written, and OfferNewContract when the player signed. The team screen probably decides from that answer what to redraw, so a wrong bool would be a visible fault even with correct messages and entries.

The first offer row shows the gap. It answers "Ano", types 700000 and checks that the entry holds the player, the club, the league, the amount and Status 1. If ListOrBidForPlayer wrote exactly that entry and then returned false, the row would pass today. With the expected result in the row, RunCases compares false with true and the row fails under its own label. The opposite fault is caught as well: in the listing table, an amount of -1 produces only "#amount", and a returned true would now fail because that row expects false.

I want the expectation in the row itself, as a last member done of Case with a default of false. Most rows describe refusals, so they can stay as they are and still gain a check. Only the rows in which the action does its work need to say true. The initializers remain valid, because a trailing member with a default may be left out of aggregate initialization.

Another way would be to derive the expected result inside RunCases, for instance from the last message. That does not work for the exchange proposal: its clean row shows no message at all, and neither does the row with an empty slot, yet the first must return true and the second false. Passing the result into after is also possible, but then every row with a null after would remain unchecked, and those are mostly the refusals. An explicit value per row is easier to read and leaves no row out by accident.

The rows that get true are the clean exchange, the listing rows that reach "Hráč byl umístěn na trh.", and the offer rows that end with "Nabídka na hráče byla podána.". The money warning belongs in this group. With 699999 in hand and an offer of 700000, the row expects the warning about 1€ and then an entry with Status 1, so the action has to report success despite the warning. The goalkeeper rows are the same: all four end with the offer made, whether or not the cover warning comes first.

An asking price of 0 deserves attention, because it could easily be confused with a cancel. That row already expects Status 1 and Amount 0, and it now also expects true. An implementation that wrote the listing and then returned something like amount != 0 would pass the present checks and fail the new one.

Once the result is compared, the offer table also needs refusals that happen after the amount dialog has opened. Its refused rows get no further than the checks, whereas the listing table already has a cancelled amount and a "Ne". I add the same two situations for the offer. A cancel with -1 must show "#amount" alone, and 700000 followed by "Ne" must show "#amount" and the question. In both, entry() must still have Status 0 and the action must return false. The player and slot are those of the first offer row, where neither warning appears, so no warning should appear in these rows either.

Two comments have to change along with the code. The sentence in RunCases about the dropped return value becomes false, and so does the statement on Case that a null after leaves the messages alone to decide the row. The release test also builds Case rows, but it has its own loop and result type and checks released there. It does not read done, and I say that next to the struct so that nobody trusts the default false in those rows.

I store the result in a local before comparing it, which keeps the call visible as the step that runs the action. EXPECT_EQ rather than ASSERT_EQ is right here, because the message list and after should still be evaluated when the result is wrong; together they show whether the action misbehaved or only misreported. The existing message and state checks all stay, so the tables only become stricter.

@@ -19,7 +19,9 @@
 
 // One row of a check table. RunCases applies setup, queues answers and amounts for the dialogs,
 // runs the action and compares the complete message list with messages. A null setup leaves the
-// fixture as it is, and a null after means the messages alone decide the row.
+// fixture as it is, and a null after means that messages and done alone decide the row. done is
+// what the action must return: true for a row in which it does its work, while a refused row leaves
+// it out. The release test runs its rows in a loop of its own and does not read done.
 struct Case {
     const char* label;
     std::function<void()> setup;
@@ -27,6 +29,7 @@
     std::vector<long long> amounts;
     std::vector<std::string> messages;
     std::function<void()> after;
+    bool done = false;
 };
 
 const char* kHost = "Tento hráč je na hostování.";
@@ -35,8 +38,9 @@
 
 // Every row starts from a newly built league and its own answerer, so neither changed players nor
 // unused answers reach the next row. Setup has to come before the action, because the action
-// itself calls Show and must find the changed league. The action's return value is dropped; a row
-// that cares about the outcome checks it in after.
+// itself calls Show and must find the changed league. The action's return value is compared in
+// every row, because the entries and messages can be right while the action reports the wrong
+// outcome to its caller.
 void RunCases(const std::vector<Case>& cases, const std::function<bool()>& action) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,7 +49,10 @@
         for (const auto& s : c.answers) a.answer(s);
         for (long long v : c.amounts) a.amount(v);
         if (c.setup) c.setup();
-        action();
+        const bool done = action();
+        // EXPECT rather than ASSERT: the messages and the state below still tell whether the action
+        // went wrong or only its report did.
+        EXPECT_EQ(done, c.done);
         // The whole list is compared, so a missing, extra, repeated or misplaced message fails the
         // row. An amount dialog appears in the list as "#amount".
         EXPECT_EQ(Texts(a), c.messages);
@@ -101,7 +108,7 @@
         {"a clean chain opens the dialog", nullptr, {}, {}, {}, [] {
              EXPECT_EQ(OpenedScreens(), std::vector<std::string>{"Tvymenf"});
              EXPECT_EQ(Business().ExchangeWantedSlot, 3);
-         }},
+         }, true},
         {"an empty row shows and opens nothing", [] { Player(2, 3) = Thrac{}; }, {}, {}, {},
          [] { EXPECT_TRUE(OpenedScreens().empty()); }},
         {"five exchanges open, then the youth check still runs",
@@ -172,19 +179,19 @@
              EXPECT_EQ(listed(1).Amount, 1234567);
              EXPECT_EQ(int(listed(1).Status), 1);
              EXPECT_TRUE(listed(1).Club.empty());
-         }},
+         }, true},
         {"the amount dialog is preset with the value",
          nullptr, {"Ano"}, {},
          {"#amount", "Opravdu chcete prodat tohoto hrace?", "Hráč byl umístěn na trh."},
-         [&] { EXPECT_EQ(listed(1).Amount, Game().WorkTeam.Players[4].Value); }},
+         [&] { EXPECT_EQ(listed(1).Amount, Game().WorkTeam.Players[4].Value); }, true},
         {"an amount of 0 is an asking price", nullptr, {"Ano"}, {0},
          {"#amount", "Opravdu chcete prodat tohoto hrace?", "Hráč byl umístěn na trh."},
-         [&] { EXPECT_EQ(int(listed(1).Status), 1); EXPECT_EQ(listed(1).Amount, 0); }},
+         [&] { EXPECT_EQ(int(listed(1).Status), 1); EXPECT_EQ(listed(1).Amount, 0); }, true},
         {"nine in use: entry 10 is filled",
          [] { for (int k = 1; k <= 9; ++k) Sale(1, k, "other" + std::to_string(k), ""); },
          {"Ano"}, {500000},
          {"#amount", "Opravdu chcete prodat tohoto hrace?", "Hráč byl umístěn na trh."},
-         [&] { EXPECT_EQ(int(listed(10).Status), 1); }},
+         [&] { EXPECT_EQ(int(listed(10).Status), 1); }, true},
         {"ten in use: refused",
          [] { for (int k = 1; k <= 10; ++k) Sale(1, k, "other" + std::to_string(k), ""); },
          {}, {}, {"Můžete mít na trhu jen deset hráčů."}, nullptr},
@@ -252,15 +259,22 @@
              EXPECT_EQ(entry().League.str(), "tst1");
              EXPECT_EQ(entry().Amount, 700000);
              EXPECT_EQ(int(entry().Status), 1);
-         }},
+         }, true},
         {"an offer equal to the money: no warning", [] { Game().LeagueTeams[1].Money = 700000; }, {"Ano"}, {700000},
-         made, nullptr},
+         made, nullptr, true},
         {"one euro more: the warning names 1",
          [] { Game().LeagueTeams[1].Money = 699999; }, {"OK", "Ano"}, {700000},
          {"#amount",
           "V současné době nemáte na hráče dostatek peněz. Pro dokončení transakce bude třeba sehnat ještě 1€.",
           "Opravdu chcete podat nabídku na tohoto hráče?", "Nabídka na hráče byla podána."},
-         [&] { EXPECT_EQ(int(entry().Status), 1); }},
+         [&] { EXPECT_EQ(int(entry().Status), 1); }, true},
+        // The two ways out after the checks have passed: the user's club must be left without an
+        // offer, and the action must report that none was made.
+        {"cancelling the amount offers nothing and says nothing more", nullptr, {}, {-1}, {"#amount"},
+         [&] { EXPECT_EQ(int(entry().Status), 0); }},
+        {"\"Ne\" to the question offers nothing", nullptr, {"Ne"}, {700000},
+         {"#amount", "Opravdu chcete podat nabídku na tohoto hráče?"},
+         [&] { EXPECT_EQ(int(entry().Status), 0); }},
         {"the user's own purchase is check 5, the other clubs check 6 without him",
          [] {
              // Two messages are expected, not three. The user's own entry belongs to the first
@@ -294,17 +308,19 @@
     // shown after the amount and before the question. The rows without a warning queue only "Ano",
     // so an unexpected warning shows up as a wrong message list.
     std::vector<Case> keepers = {
-        {"two reserve goalkeepers: no warning", nullptr, {"Ano"}, {100}, made, nullptr},
+        {"two reserve goalkeepers: no warning", nullptr, {"Ano"}, {100}, made, nullptr, true},
         {"one reserve goalkeeper: the warning", [] { Player(2, 17).Position = "O"; }, {"OK", "Ano"}, {100},
-         {"#amount", cover, "Opravdu chcete podat nabídku na tohoto hráče?", "Nabídka na hráče byla podána."}, nullptr},
+         {"#amount", cover, "Opravdu chcete podat nabídku na tohoto hráče?", "Nabídka na hráče byla podána."},
+         nullptr, true},
         {"a youth goalkeeper in goal lowers the count", [] { Player(2, 1).Value = 12; }, {"OK", "Ano"}, {100},
-         {"#amount", cover, "Opravdu chcete podat nabídku na tohoto hráče?", "Nabídka na hráče byla podána."}, nullptr},
+         {"#amount", cover, "Opravdu chcete podat nabídku na tohoto hráče?", "Nabídka na hráče byla podána."},
+         nullptr, true},
         {"a borrowed goalkeeper in goal does not", [] {
              // The same youth value as in the row above, but a borrowed player is not treated as a
              // youth goalkeeper by the count, so the two reserves still suffice.
              Player(2, 1).Value = 12;
              Player(2, 1).LoanMatchesLeft = 4;
-         }, {"Ano"}, {100}, made, nullptr},
+         }, {"Ano"}, {100}, made, nullptr, true},
     };
     RunCases(keepers, [&slot] {
         Show(2, "jinytymd");
